showRecordPanel decides for itself which document carries the run-time filter, then looks the sheet's document up again for the panel call. Settle that choice once, so the filter flag and the panel cannot come to disagree. What the status bar shows must stay as it is.

showRecordPanel picks filterDoc with a test on kindInfo().sheetTabs: sheetDocOf(w) when the window has sheet tabs, its own doc otherwise. Further down it calls sheetDocOf(w) once more for sheetRecordPanel, without any such test. The comment above that call says that the two documents are the same one in a window without sheet tabs, so sheetDocOf already gives the window's own document there. The conditional therefore repeats a decision that sheetDocOf makes. If the rule ever changed in one of the two places, the filtered flag could describe a different document from the one handed to the panel.

I look the document up once as sheetDoc and use it for both purposes. The question whether a document has a run-time filter moves into a small file-local function, hasRunTimeFilter, so that showRecordPanel is left with choosing the document and the panel. Dropping only the conditional would be smaller, but the null handling for the form info would still sit between those two choices. I keep the new function out of the shared handler interface, because only showRecordPanel needs it.

The null cases carry over. If doc is null, the function still returns before anything else. If a window with sheet tabs has no sheet document, filterDoc is null today and filtered is false; with the new code sheetDoc is null, hasRunTimeFilter answers false, and sheetRecordPanel still receives the null document. In a window with gridRows and no sheet tabs, sheetDocOf(w) gives the same document as doc, so RecInfo gets the same flag. The only extra work there is one cheap lookup.

Take a window with sheet tabs whose sheet document has the RTFilter "Amount > 100", while the window's own document has an empty one: filtered is true before and after. With the two filters swapped, it is false both times. A test should pin down these two cases, plus a missing sheet document and missing form info, which both count as unfiltered. The save, aggregate and row filter handlers call showRecordPanel with the window alone, so they need no change.

@@ -23,6 +23,18 @@
 
 namespace qel::wincmd {
 
+namespace {
+
+// Whether the document's form has a run-time filter. No document, or one without form info, counts
+// as unfiltered.
+bool hasRunTimeFilter(const DocObjectPtr& doc)
+{
+    const FormInfoPtr info = doc ? doc->FInfo() : nullptr;
+    return info && !info->RTFilter.isEmpty();
+}
+
+}  // namespace
+
 CommandWindow::~CommandWindow() = default;
 
 bool CommandWindow::noAutoEdit() const
@@ -88,16 +100,14 @@
     if (!doc)
         return;
     // The filter shown is the run-time filter of the form the rows come from.
-    const DocObjectPtr filterDoc = w.kindInfo().sheetTabs ? sheetDocOf(w) : doc;
-    const FormInfoPtr info = filterDoc ? filterDoc->FInfo() : nullptr;
-    // A form without form info counts as unfiltered.
-    const bool filtered = info && !info->RTFilter.isEmpty();
+    const DocObjectPtr sheetDoc = sheetDocOf(w);
+    const bool filtered = hasRunTimeFilter(sheetDoc);
     if (w.kindInfo().gridRows) {
         QELStatus::instance().RecInfo(doc->DataOB(), filtered, false, 0, 0, -1, false);
         return;
     }
     // With sheet tabs the two documents passed can differ; otherwise they are the same one.
-    sheetRecordPanel(w.sheet(), doc, sheetDocOf(w), filtered);
+    sheetRecordPanel(w.sheet(), doc, sheetDoc, filtered);
 }
 
 QString handlerSource(CommandWindow& w, Command command)
